The schema tests are strict about refusals but loose about partial configurations that read successfully. For short arrays, array roots and a null wallet they check only whether the section exists, so a value put in the wrong field would pass. The `mainnet` and `testnet` names are never read successfully.

Please check partial configurations by their full contents, under a test name that fits them, and read every enum variant as a bare name and as a single-key map. Also cover representative bad values given by position, unknown network and unit names in a map, and null entries inside `rpc_urls` and `wallet_defaults`.

The weakest spot is `NullSectionAndShortArraysAreAbsent`. Its `Case` holds a `has_cdk` flag, and the loop compares that flag with `cdk.has_value()`. For the inputs that leave the section absent this is a complete check, because an empty optional has nothing else to inspect. For the inputs that produce a section it says almost nothing, since every field could be wrong and the case would still pass.

The `root-array` case shows this well. Its input is `[{"network": "devnet"}]`, and the present lines only learn that `cdk` has a value. If the reader ignored the object's content and returned `Network::Localnet`, the flag would still be true. With a whole expected section, the result must have `Network::Devnet` and every other field at its default, so the same mistake fails.

The `cdk-short-array` case has a further problem: its only element is `"vmo"`, which is also the default unit. Even a full comparison cannot tell whether the element was read or skipped. I keep it, because it still pins that a short array is accepted, and I add `["kelvin", null, "testnet"]` beside it. That input must give `Unit::Kelvin`, no wallet and `Network::Testnet`, so it shows that the elements are used and that a null in the wallet's place still advances to the network.

The test's name is also misleading. It says that short arrays are absent, while its own table expects a section for `["vmo"]`. Once the cases compare contents, I want the name to say that partial configurations keep the other defaults. Renaming a test only matters to someone who filters by that exact name, and I think an accurate name is worth it.

For the comparison I use the equality that `VelmoCdkConfigurationSchemaCdk` already defines as defaulted, which covers all its members. The alternative is a handful of per-field expectations for each case, but then each case checks only the fields its author thought of. An `std::optional` section as the expected value expresses both outcomes in one column: `std::nullopt` for absent, and a full section otherwise.

Most expected sections differ from the defaults in one or two fields, so a small helper, `defaults_with`, starts from a fresh section and applies a lambda. I considered designated initializers, but some compilers can warn about the members left out. Assigning to named members avoids that and makes the difference from the defaults obvious in each case.

Building expectations from a fresh section has one risk: if a default changed by mistake, the expected and the read values would change together. The test for absent keys guards against this, because it spells out literal values, including the four URLs. I add a comparison of that section with `Cdk{}` there, so the literal checks also vouch for the baseline that the other tests use. The individual expectations stay as they are, because they give clearer failures.

A few partial inputs deserve cases of their own. A root of `[null]` should leave the section absent, just as a null `cdk` key does. An empty `cdk` array should give a full default section, which is different from an absent one. An empty `rpc_urls` object should give an empty map, since the schema uses the default map only when the key is missing altogether. Wallet entries written as `{}` and `[]` should both exist with index 0, and only the whole comparison shows that the entries are kept.

The test that reads every key by name and by position looks up wallets `"w"` and `"v"` with `at`, which does not notice an extra entry. I add a size check of 2 before those lookups. It is a small addition, but it makes that test as strict about `wallet_defaults` as its neighbouring line already is about `rpc_urls`.

The enum fields accept a bare name or a map whose single key is the name, with null as its value. A shared function, `expect_variants`, takes the key, the member pointer and pairs of text and enumerator, then reads both forms of each. For `mainnet` it parses `{"cdk": {"network": "mainnet"}}` and `{"cdk": {"network": {"mainnet": null}}}`, and both must equal a default section with `Network::Mainnet`. Because the whole section is compared, a name that reaches the wrong enum field also fails.

I write the pairs out in the test instead of looping over `NETWORK_NAMES` and the other name arrays. The enumerator's value is its index in those arrays, so a loop over them would follow a swapped pair of names without complaint. Literal pairs make such a swap fail. The function traces the JSON text it is reading, so a failure names the field, the variant and the form at once.

On the refusing side, I want unknown names in the map form to be pinned too. `{"network": {"staging": null}}` should report the unknown variant `staging` with the same list of four names as the bare string does. I keep the value null so that the name is the only thing wrong, and the case does not depend on whether the reader looks at the name or the value first. Null inside the maps is similar: a null URL should report that a string is expected, and a null wallet entry should name its struct.

Positional input needs its own refusals because a missing element and a null element mean different things. An empty `cdk` array takes every default, but `[null]` must fail with `invalid type: null, expected string or map`, as the unit cannot be null. The same holds for a null in the place of `rpc_urls` or `verbose_mode`. I also cover an unknown network, a negative account index and a text in place of the section. The array `["vmo", 5, "staging"]` has two bad elements, and the wallet's integer must be reported because it comes first.

I leave out arrays that are both too long and wrong inside, because which of the two errors wins would have to be checked in the reader first. The existing comment in the refusal table speaks of "the last case", so the new cases go before that one and the sentence stays true. These tests exercise only behaviour that the schema and reader headers describe, so I expect no production code to change. If one of the positional texts differs from its keyed form, that would be a finding about the reader and not a reason to loosen the case.

@@ -4,9 +4,16 @@
  * keyed by field name or an array read by position. A value that does not fit its field ends the
  * read with a json::ReadError, whose text is compared word for word. The tests parse with
  * ordered_json so keys keep their document order, which decides which failure is reported when
- * several fields are wrong.
+ * several fields are wrong. Where most fields keep their defaults, the section is compared whole, so
+ * a value that lands in the wrong field is caught.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/config/schema.hpp"
 #include "core/json/read_error.hpp"
@@ -18,6 +25,32 @@
 using Network = VelmoCdkConfigurationSchemaCdkNetwork;
 using Unit = VelmoCdkConfigurationSchemaCdkDefaultBalanceUnit;
 using Format = VelmoCdkConfigurationSchemaCdkOutputFormat;
+using Cdk = VelmoCdkConfigurationSchemaCdk;
+
+// A section at its defaults apart from what `change` sets.
+template <class Change>
+Cdk defaults_with(Change change) {
+    Cdk cdk;
+    change(cdk);
+    return cdk;
+}
+
+// Reads each variant of the enum field `key` as a bare name and as a map with that name as its single
+// key. Both must set `member` to the paired enumerator and leave the other fields at their defaults.
+template <class E>
+void expect_variants(const std::string& key, E Cdk::*member,
+                     std::initializer_list<std::pair<const char*, E>> variants) {
+    for (const auto& [name, value] : variants) {
+        Cdk expected;
+        expected.*member = value;
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        for (const std::string& form : {quoted, "{" + quoted + ": null}"}) {
+            const std::string text = R"({"cdk": {")" + key + R"(": )" + form + "}}";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(read_configuration_schema(Json::parse(text)).cdk, expected);
+        }
+    }
+}
 
 // An empty cdk object still yields a section with every field at its default, and the unrelated
 // root key "other" is skipped rather than refused.
@@ -42,6 +75,8 @@
     };
     EXPECT_EQ(cdk.rpc_urls, urls);
     EXPECT_EQ(velmo_cdk_configuration_schema_cdk_rpc_urls(), urls);
+    // Other tests build the section they expect from a fresh one, so it must hold these defaults too.
+    EXPECT_EQ(cdk, Cdk{});
 }
 
 // Both texts must read to the same section. The positional array lists the fields in the order
@@ -72,32 +107,61 @@
         // "staging" remains.
         EXPECT_EQ(cdk.rpc_urls, (std::map<std::string, std::string>{{"staging", "http://s"}}));
         EXPECT_TRUE(cdk.verbose_mode);
+        EXPECT_EQ(cdk.wallet_defaults.size(), 2U);
         EXPECT_EQ(cdk.wallet_defaults.at("w").default_account_index, 3U);
         EXPECT_EQ(cdk.wallet_defaults.at("v").default_account_index, 18446744073709551615ULL);
     }
+}
+
+// The pairs are written out instead of taken from the schema's name arrays, so two names that trade
+// places there fail here.
+TEST(ConfigurationSchema, ReadsEveryVariantAsANameAndAsASingleKeyMap) {
+    expect_variants("network", &Cdk::network,
+                    {{"mainnet", Network::Mainnet},
+                     {"testnet", Network::Testnet},
+                     {"devnet", Network::Devnet},
+                     {"localnet", Network::Localnet}});
+    expect_variants("default_balance_unit", &Cdk::default_balance_unit,
+                    {{"vmo", Unit::Vmo}, {"kelvin", Unit::Kelvin}});
+    expect_variants("output_format", &Cdk::output_format, {{"text", Format::Text}, {"json", Format::Json}});
 }
 
 // A null or missing cdk leaves the section absent. An array root is read by position: "[]" has no
 // first element, so cdk stays absent, while a one-element array fills cdk from that element. An
 // array shorter than the field list, such as ["vmo"], leaves the remaining fields at their
-// defaults, and a null default_wallet is taken as no wallet.
-TEST(ConfigurationSchema, NullSectionAndShortArraysAreAbsent) {
+// defaults, and a null default_wallet is taken as no wallet. An empty rpc_urls is still a given one,
+// so it replaces the default map, and an empty wallet entry is kept with its index at 0.
+TEST(ConfigurationSchema, PartialConfigurationsKeepTheOtherDefaults) {
     struct Case {
         const char* name;
         const char* json;
-        bool has_cdk;
+        std::optional<Cdk> expected;
     };
     const Case cases[] = {
-        {"null-cdk", R"({"cdk": null})", false},
-        {"no-cdk", R"({"other": 1})", false},
-        {"root-empty-array", "[]", false},
-        {"root-array", R"([{"network": "devnet"}])", true},
-        {"cdk-short-array", R"({"cdk": ["vmo"]})", true},
-        {"null-default-wallet", R"({"cdk": {"default_wallet": null}})", true},
+        {"null-cdk", R"({"cdk": null})", std::nullopt},
+        {"no-cdk", R"({"other": 1})", std::nullopt},
+        {"root-empty-array", "[]", std::nullopt},
+        {"root-null-element", "[null]", std::nullopt},
+        {"root-array", R"([{"network": "devnet"}])",
+         defaults_with([](Cdk& cdk) { cdk.network = Network::Devnet; })},
+        {"cdk-empty-array", R"({"cdk": []})", Cdk{}},
+        {"cdk-short-array", R"({"cdk": ["vmo"]})", Cdk{}},
+        {"cdk-short-array-past-null-wallet", R"({"cdk": ["kelvin", null, "testnet"]})",
+         defaults_with([](Cdk& cdk) {
+             cdk.default_balance_unit = Unit::Kelvin;
+             cdk.network = Network::Testnet;
+         })},
+        {"null-default-wallet", R"({"cdk": {"default_wallet": null}})", Cdk{}},
+        {"empty-rpc-urls", R"({"cdk": {"rpc_urls": {}}})", defaults_with([](Cdk& cdk) { cdk.rpc_urls.clear(); })},
+        {"empty-wallet-entries", R"({"cdk": {"wallet_defaults": {"w": {}, "v": []}}})",
+         defaults_with([](Cdk& cdk) {
+             cdk.wallet_defaults.try_emplace("w");
+             cdk.wallet_defaults.try_emplace("v");
+         })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_configuration_schema(Json::parse(c.json)).cdk.has_value(), c.has_cdk);
+        EXPECT_EQ(read_configuration_schema(Json::parse(c.json)).cdk, c.expected);
     }
 }
 
@@ -111,7 +175,8 @@
     // "expected string or map". An array longer than its field list fails with its length.
     // 18446744073709551616 is one past the u64 maximum, so the JSON parser already holds it as a
     // floating-point number, and the message reports it as one. In the last case verbose_mode is
-    // met first in the text, so its error wins over the bad network.
+    // met first in the text, so its error wins over the bad network. The by-position cases give the
+    // bad value as an array element, where null is not the same as a missing element.
     const Case cases[] = {
         {"unknown-network", R"({"cdk": {"network": "staging"}})",
          "unknown variant `staging`, expected one of `mainnet`, `testnet`, `devnet`, `localnet`"},
@@ -119,6 +184,10 @@
          "unknown variant `VMO`, expected `vmo` or `kelvin`"},
         {"unknown-format", R"({"cdk": {"output_format": "yaml"}})",
          "unknown variant `yaml`, expected `text` or `json`"},
+        {"unknown-network-in-map", R"({"cdk": {"network": {"staging": null}}})",
+         "unknown variant `staging`, expected one of `mainnet`, `testnet`, `devnet`, `localnet`"},
+        {"unknown-unit-in-map", R"({"cdk": {"default_balance_unit": {"VMO": null}}})",
+         "unknown variant `VMO`, expected `vmo` or `kelvin`"},
         {"network-null", R"({"cdk": {"network": null}})", "invalid type: null, expected string or map"},
         {"network-number", R"({"cdk": {"network": 1}})", "invalid type: integer `1`, expected string or map"},
         {"network-empty-map", R"({"cdk": {"network": {}}})", "invalid value: map, expected map with a single key"},
@@ -132,11 +201,14 @@
         {"rpc-urls-null", R"({"cdk": {"rpc_urls": null}})", "invalid type: null, expected a map"},
         {"rpc-url-number", R"({"cdk": {"rpc_urls": {"devnet": 4100}}})",
          "invalid type: integer `4100`, expected a string"},
+        {"rpc-url-null", R"({"cdk": {"rpc_urls": {"devnet": null}}})", "invalid type: null, expected a string"},
         {"wallet-defaults-null", R"({"cdk": {"wallet_defaults": null}})", "invalid type: null, expected a map"},
         {"wallet-defaults-unknown-field", R"({"cdk": {"wallet_defaults": {"w": {"index": 1}}}})",
          "unknown field `index`, expected `default_account_index`"},
         {"wallet-defaults-entry-text", R"({"cdk": {"wallet_defaults": {"w": "x"}}})",
          "invalid type: string \"x\", expected struct VelmoCdkConfigurationSchemaCdkWalletDefaultsValue"},
+        {"wallet-defaults-entry-null", R"({"cdk": {"wallet_defaults": {"w": null}}})",
+         "invalid type: null, expected struct VelmoCdkConfigurationSchemaCdkWalletDefaultsValue"},
         {"account-index-negative", R"({"cdk": {"wallet_defaults": {"w": {"default_account_index": -1}}}})",
          "invalid value: integer `-1`, expected u64"},
         {"account-index-float", R"({"cdk": {"wallet_defaults": {"w": {"default_account_index": 1.0}}}})",
@@ -149,6 +221,19 @@
         {"root-text", R"("x")", "invalid type: string \"x\", expected struct VelmoCdkConfigurationSchema"},
         {"root-null", "null", "invalid type: null, expected struct VelmoCdkConfigurationSchema"},
         {"root-too-many", R"([null, 1])", "invalid length 2, expected fewer elements in array"},
+        {"unit-null-by-position", R"({"cdk": [null]})", "invalid type: null, expected string or map"},
+        {"unknown-network-by-position", R"({"cdk": ["vmo", null, "staging"]})",
+         "unknown variant `staging`, expected one of `mainnet`, `testnet`, `devnet`, `localnet`"},
+        {"rpc-urls-null-by-position", R"({"cdk": ["vmo", null, "localnet", "text", null]})",
+         "invalid type: null, expected a map"},
+        {"verbose-null-by-position", R"({"cdk": ["vmo", null, "localnet", "text", {}, null]})",
+         "invalid type: null, expected a boolean"},
+        {"account-index-negative-by-position", R"({"cdk": {"wallet_defaults": {"w": [-1]}}})",
+         "invalid value: integer `-1`, expected u64"},
+        {"cdk-text-by-position", R"(["x"])",
+         "invalid type: string \"x\", expected struct VelmoCdkConfigurationSchemaCdk"},
+        {"first-failure-by-position", R"({"cdk": ["vmo", 5, "staging"]})",
+         "invalid type: integer `5`, expected a string"},
         {"unit-null", R"({"cdk": {"default_balance_unit": null}})", "invalid type: null, expected string or map"},
         {"format-null", R"({"cdk": {"output_format": null}})", "invalid type: null, expected string or map"},
         {"account-index-null", R"({"cdk": {"wallet_defaults": {"w": {"default_account_index": null}}}})",
